`labelstation serve` can listen on one address only. If `--listen` is given twice, the last value wins and the others are dropped without a word, so a shop that wants the service on loopback and on one network address must open it on all interfaces or run a second service. Let `--listen` be repeated. The service should listen on each distinct address and port, print and log one line for each, and close them all when it stops. It should refuse to start if any value is malformed or cannot be listened on. The help should say so. A single `--listen`, or none, must behave as today.

The command reads its listening address with `parser.value(listenOpt)`, or takes `127.0.0.1:8631` when the option is not set. From there on everything is singular: one `QHostAddress`, one port, one `ServiceServer` on the stack, one log line and one printed URL. Nothing in these lines notices that the option was given more than once.

`QCommandLineParser::value` returns the last value of an option that occurs several times. With `--listen 127.0.0.1:8631 --listen [::1]:9000`, the present lines keep only `[::1]:9000`, and the only printed line is `listening on http://[::1]:9000`. Clients that use the first address find nothing there, and no message explains why. The silence is worse than the limit itself, because the command line looks as if it had been accepted.

The existing ways round this are poor. Listening on `0.0.0.0` opens every IPv4 interface when the user wanted only two addresses. Running a second service means two processes with separate queues for the same printers, which defeats the promise in the help that orders for one port are sent one after another. One process with several listeners avoids both problems.

The structure already suits this. `ServiceServer` takes a `PrintService` pointer and does not own the service, so several servers can share one `PrintService`, and orders from any address then reach the same queues. I therefore want one `ServiceServer` per address in this function. Teaching `ServiceServer` to bind several addresses would change a class that other code relies on, and its `port()` could no longer give a single answer.

I also prefer repeating the option to accepting a comma-separated list in one value. The parser already collects repeated values through `values()`, and the ADDRESS:PORT form stays exactly as it is. A list syntax would need its own splitting rules and its own explanation in the help.

Reading one value becomes a small helper, `readListenAddress`, because it now runs once per value. It keeps the present rules: split at the last colon, strip the brackets, and reject a missing or leading colon, a null address, or a port that is not a number up to 65535. Port 0 still passes. The helper also keeps the text as typed, so the failure message can quote the address that failed, which matters more once there are several.

All values are read before the data folder is looked up and before any server exists, so a malformed value still ends the command with the present usage error. One behaviour changes here. With `--listen here --listen 127.0.0.1:8631`, the present lines ignore `here` and start on the second value. The new lines refuse, because `here` has no colon. I think that is right, since every value now counts and a mistyped address should not vanish.

An exact repeat needs a decision. Today `--listen 127.0.0.1:8631 --listen 127.0.0.1:8631` starts normally, but a naive loop would try to bind the same port twice and the second attempt would fail. A wrapper script that appends its own value could well produce such a line, so I count a repeated address and port once. The comparison uses the parsed address and port instead of the text, so `[::1]:8631` and `::1:8631` are also recognised as the same. The rule covers port 0 too: two equal values with port 0 give one listener, as they do now.

Overlapping but different values, such as `0.0.0.0:8631` together with `127.0.0.1:8631`, are left to the operating system. If the second bind is refused, the command fails with `cannot listen on` and the text of that value. I do not want to start with only some of the addresses, because the user would have to compare the output with the command line to notice. On that path the servers already created are destroyed when the function returns, and the event loop has not started yet.

Lifetimes matter because the servers hold a pointer to the service. The vector of servers is declared after `service`, so it is destroyed first, in the same order as the single server today. Each element is a `std::unique_ptr`, since a `QObject` cannot be copied or moved. `parser.isSet(tokenOpt)` is passed to every server, so `--require-token` holds on all of the addresses.

The output needs care because programs read it. The log line and the printed URL keep their wording, and there is one of each per address, in the order given. The port comes from the matching server's `port()`, so a port chosen for 0 is still reported correctly. Printing still waits until all servers are listening and the watched folder has started. The flush comes once, after the last line, so a reader gets the complete set together. With a single address the output is the same line as before.

The stop handler must close every server before it stops the folder and shuts the service down. If one stayed open, its clients could go on connecting while the queues wind down. The loop takes the place of the single `server.close()`, and the order of the other steps does not change. The comments that speak of one server need the plural as well.

In the help, the synopsis gets an ellipsis after the `--listen` part, and the description says that the option may be given more than once and that each address is printed on its own line. One thing still has to be checked outside this function: any limit on simultaneous connections is probably kept per `ServiceServer`, so several addresses would allow proportionally more. That seems acceptable for a handful of addresses.

A test should start the command with two loopback values that both use port 0, one IPv4 and one IPv6, read two `listening on` lines, and get an answer from `/v1/health` on both. It should then send SIGTERM and see the process end with status 0. Further cases should pin down that a repeated identical value prints one line, that a malformed value in first place gives the usage status 2, that an occupied port in second place gives status 1, and that a single `--listen` prints exactly one line.

@@ -12,9 +12,13 @@
 #include <QHostAddress>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <csignal>
+#include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,7 +30,8 @@
     "the printer drivers and the send queue of the windows; it reads goods and format files\n"
     "afresh for each order and never writes them. Orders for one port are sent one after\n"
     "another in arrival order, each whole; different ports send at the same time.\n"
-    "--listen ADDRESS:PORT (default 127.0.0.1:8631; port 0: any free port, printed). A client\n"
+    "--listen ADDRESS:PORT (default 127.0.0.1:8631; port 0: any free port, printed). Give it\n"
+    "more than once to listen on several addresses, each printed on its own line. A client\n"
     "other than this computer must send the token of the file PrintService.token in the data\n"
     "folder (made on first use, readable by its owner only) as \"Authorization: Bearer TOKEN\";\n"
     "--require-token asks it of every client. --watch FOLDER prints each print order put into\n"
@@ -54,6 +59,32 @@
     // The byte's value is never looked at; its arrival is what wakes the notifier.
     const char c = 1;
     [[maybe_unused]] const ssize_t n = ::write(SignalPipe[0], &c, 1);
+}
+
+// One value of --listen: the text as given, which messages quote, and what it says.
+struct ListenAddress {
+    QString text;
+    QHostAddress address;
+    quint16 port = 0;
+};
+
+// Reads ADDRESS:PORT; false (and *listen unchanged) for a text that is not of that form.
+bool readListenAddress(const QString &text, ListenAddress *listen)
+{
+    // Splitting at the last colon lets an IPv6 address keep its colons. For example, "[::1]:8631"
+    // gives "::1" once the brackets are removed, and port 8631. A missing colon (-1) or a leading
+    // one (0) is rejected.
+    const int colon = text.lastIndexOf(QLatin1Char(':'));
+    const QHostAddress address(colon > 0 ? text.left(colon).remove('[').remove(']') : QString());
+    bool portOk = false;
+    // Port 0 passes here; the server then picks a free port, and its port() reports it.
+    const uint port = text.mid(colon + 1).toUInt(&portOk);
+    if (colon <= 0 || address.isNull() || !portOk || port > 65535)
+        return false;
+    listen->text = text;
+    listen->address = address;
+    listen->port = quint16(port);
+    return true;
 }
 
 } // namespace
@@ -75,36 +106,48 @@
     parser.addOptions({listenOpt, watchOpt, tokenOpt});
     int code = 0;
     if (!cx.parse(parser, arguments,
-                  QStringLiteral("[--listen ADDRESS:PORT] [--watch FOLDER] "
+                  QStringLiteral("[--listen ADDRESS:PORT]... [--watch FOLDER] "
                                  "[--require-token]"),
                   About, &code))
         return code;
     if (!cx.positional().isEmpty())
         return cx.usageError(QStringLiteral("unexpected '%1'").arg(cx.positional().first()));
-    const QString listen =
-        parser.isSet(listenOpt) ? parser.value(listenOpt) : QStringLiteral("127.0.0.1:8631");
-    // Splitting at the last colon lets an IPv6 address keep its colons. For example, "[::1]:8631"
-    // gives "::1" once the brackets are removed, and port 8631. A missing colon (-1) or a leading
-    // one (0) is rejected.
-    const int colon = listen.lastIndexOf(QLatin1Char(':'));
-    QHostAddress address(colon > 0 ? listen.left(colon).remove('[').remove(']') : QString());
-    bool portOk = false;
-    // Port 0 passes here; the server then picks a free port, and server.port() reports it below.
-    const uint port = listen.mid(colon + 1).toUInt(&portOk);
-    if (colon <= 0 || address.isNull() || !portOk || port > 65535)
-        return cx.usageError(QStringLiteral("--listen: ADDRESS:PORT, such as 127.0.0.1:8631"));
+    // The default address is used only without --listen.
+    const QStringList values = parser.isSet(listenOpt)
+                                   ? parser.values(listenOpt)
+                                   : QStringList{QStringLiteral("127.0.0.1:8631")};
+    std::vector<ListenAddress> addresses;
+    for (const QString &value : values) {
+        ListenAddress listen;
+        if (!readListenAddress(value, &listen))
+            return cx.usageError(QStringLiteral("--listen: ADDRESS:PORT, such as 127.0.0.1:8631"));
+        // The same address and port given again counts once; a second server could not bind it.
+        const bool known = std::any_of(addresses.cbegin(), addresses.cend(),
+                                       [&listen](const ListenAddress &other) {
+                                           return other.address == listen.address
+                                               && other.port == listen.port;
+                                       });
+        if (!known)
+            addresses.push_back(listen);
+    }
     QString folder;
     // The data folder must be found before the service starts; dataFolder reports its own error.
     if (!cx.dataFolder(&folder))
         return CliContext::Failure;
 
     PrintService service;
-    ServiceServer server(&service);
+    // One server per address, in the order of `addresses`, all handing their orders to the one
+    // service. An address that cannot be had ends the command; it never runs on a part of them.
+    std::vector<std::unique_ptr<ServiceServer>> servers;
     QString why;
-    // The --require-token flag goes to the server, which then asks local clients for the token
-    // too.
-    if (!server.listen(address, quint16(port), parser.isSet(tokenOpt), &why))
-        return cx.failure(QStringLiteral("cannot listen on %1: %2").arg(listen, why));
+    for (const ListenAddress &listen : addresses) {
+        auto server = std::make_unique<ServiceServer>(&service);
+        // The --require-token flag goes to each server, which then asks local clients for the
+        // token too.
+        if (!server->listen(listen.address, listen.port, parser.isSet(tokenOpt), &why))
+            return cx.failure(QStringLiteral("cannot listen on %1: %2").arg(listen.text, why));
+        servers.push_back(std::move(server));
+    }
     std::unique_ptr<OrderFolder> orders;
     if (parser.isSet(watchOpt)) {
         // The order folder exists only with --watch. Otherwise the pointer stays empty, which the
@@ -113,27 +156,32 @@
         if (!orders->start(&why))
             return cx.failure(QStringLiteral("--watch: ") + why);
     }
-    // The log and the printed address use server.port(), the real port, not the one asked for.
-    service.log(QStringLiteral("listening on %1:%2").arg(address.toString()).arg(server.port()));
-    // An IPv6 address is put in brackets so the printed URL can be used as it stands.
-    cx.out() << "listening on http://"
-             << (address.protocol() == QAbstractSocket::IPv6Protocol
-                     ? '[' + address.toString() + ']'
-                     : address.toString())
-             << ':' << server.port() << "\n";
-    // Flushed so a program reading standard output gets the address, including a port chosen for
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+        const QHostAddress &address = addresses[i].address;
+        // The log and the printed address use the server's port(), the real port, not the one
+        // asked for.
+        const quint16 port = servers[i]->port();
+        service.log(QStringLiteral("listening on %1:%2").arg(address.toString()).arg(port));
+        // An IPv6 address is put in brackets so the printed URL can be used as it stands.
+        cx.out() << "listening on http://"
+                 << (address.protocol() == QAbstractSocket::IPv6Protocol
+                         ? '[' + address.toString() + ']'
+                         : address.toString())
+                 << ':' << port << "\n";
+    }
+    // Flushed so a program reading standard output gets the addresses, including a port chosen for
     // port 0, right away.
     cx.out().flush();
 
     // SIGTERM and SIGINT end the service between labels.
     QEventLoop loop;
     // If the pair cannot be made, the function returns before any handler is installed, and the
-    // server closes as its object is destroyed.
+    // servers close as their objects are destroyed.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, SignalPipe) != 0)
         return cx.failure(QStringLiteral("cannot set up the signal handling"));
     // The notifier watches the read end and fires in the event loop after a signal's byte arrives.
     QSocketNotifier notifier(SignalPipe[1], QSocketNotifier::Read);
-    // Stops taking work in order: the server stops accepting connections, the folder stops
+    // Stops taking work in order: the servers stop accepting connections, the folder stops
     // watching, and then the service shuts down. The notifier is disabled first, so a second
     // signal does not run this again.
     QObject::connect(&notifier, &QSocketNotifier::activated, [&] {
@@ -141,7 +189,8 @@
         [[maybe_unused]] const ssize_t n = ::read(SignalPipe[1], &c, 1);
         notifier.setEnabled(false);
         service.log(QStringLiteral("stopping"));
-        server.close();
+        for (const std::unique_ptr<ServiceServer> &server : servers)
+            server->close();
         if (orders)
             orders->stop();
         service.shutdown();
